Reading the delays of an animated picture does work in proportion to the length of the text, not to the number of frames. Every item of the comma list is cut out and stored, even when the picture has one frame and the list has hundreds of items, and the delays are first filled with 100 and then overwritten. Parsing should stop once each usable frame has its delay, without holding the items in a list of their own. The resulting delays must stay as they are today, including for empty text, empty items, non-numbers and short lists.

STRINGTODELAYS currently works in two stages. SplitAtCommas walks the whole text and pushes one std::u16string_view per item into a vector, and only then does a loop over the frames pick up the items it needs. The frame count is known before the split, since UsableFrames is called first, but the split never receives it. That is the cause of the waste: the one bound that matters is applied after the expensive part is finished.

With one usable frame and the text "50,80,90", the present code finds both commas, stores three views and reads only the first, which gives the single delay 50. With a thousand items and the same single frame it stores a thousand views and still reads one. There is a second, smaller waste: Delays is assigned 100 for each frame even when the text has items, and the loop then overwrites each of those values.

The simplest remedy is to hand the frame count to SplitAtCommas as a limit. That caps the vector, but it still builds a temporary list whose only reader consumes it once, in order. I prefer to take the items straight off the text as the delays are produced. STRINGTODELAYS then has one loop with two ending conditions: the list has run out, or there are enough delays.

The delicate point is how to represent a list that has run out. An empty view is not enough, because "50," has two items, the second one empty, and after the first is taken the remaining text is empty too. The present split returns that trailing empty item, so I have to keep it. A std::optional around the remaining view separates the two states: a value that is empty means one more empty item, and no value means that the list is finished. TakeItem resets the optional exactly when it finds no further comma.

I can check this with "50," and three frames. The present split yields "50" and an empty item, which is not an integer and so falls back to 0, and the last value is repeated: 50, 0, 0. Under the new lines the first call returns "50" and leaves an empty view that still counts as a value. The second call returns the empty item and resets the list, so Delays holds 50 and 0, and the final resize adds another 0. The result is the same.

The example in the function's comment behaves alike. For five frames, "50,x,80" gives 50, 0 and 80 from the loop, and the resize repeats 80 twice, so the result is 50, 0, 80, 80, 80 as before. For one frame and "50,80,90", the loop takes "50" and stops with "80,90" untouched. The search reaches only the first comma, so the length of the remainder no longer matters.

Empty text stays a case of its own, because it means 100 for each frame and not one empty item worth 0. I test for it before the list is created, and only that branch assigns 100. For any other text I clear Delays and reserve the frame count, so that the pushes do not regrow the vector. If the usable count is 0, the loop does not start and the resize leaves Delays empty, which matches the present result. Clearing first also matters when the same parameters are parsed a second time, since old delays would otherwise count towards the number already read.

The count is now compared with Delays.size() and passed to reserve and resize, so UsableFrames should return size_t. The clamp there starts at 0, so the conversion cannot turn a negative number into a huge one. The helper sits in the unnamed namespace, and the signature of STRINGTODELAYS does not change, so the image object that passes its AnimInterval value needs no adjustment. The file needs <optional>, and I include <string_view> in place of <string>, because views are what the parsing works on.

Tests should pin down the values, since those are what a mistake in the loop would disturb: empty text, a lone comma, a trailing comma, a non-number in the middle, fewer items than frames, more items than frames, a frame count of 0, and a second parse into parameters that already hold delays. The lone comma is worth having because both of its items are empty and it must give 0, not 100. The saved work follows from the loop condition, so I would not add a timing check for it.

@@ -1,11 +1,13 @@
 /*
- * Works out the values an animated picture is timed and cut by: a list of delays bounded by the
- * grid of cells, whether two sets of parameters are equal, and the pixel rectangle of one cell.
+ * Works out the values an animated picture is timed and cut by: a list of delays, read no further
+ * than the frames of the grid need, whether two sets of parameters are equal, and the pixel
+ * rectangle of one cell.
  */
 #include "presentation/objects/ImageAnimation.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "base/text/mvStringUtils.h"
 
@@ -15,41 +17,48 @@
 
 // Only the cells of the grid can ever be shown, so a frame count beyond them (or a negative
 // one) never sizes the list.
-int32_t UsableFrames(const TImageAnimationParams& params) {
+size_t UsableFrames(const TImageAnimationParams& params) {
   const int64_t columns = std::max(params.Columns, 1);
   const int64_t rows = std::max(params.Rows, 1);
   // The product is taken in 64 bits, as two large 32-bit counts would overflow before the cap
   // applied. A 4 x 3 grid with a frame count of 20 gives 12.
   const int64_t cells = std::min<int64_t>(columns * rows, MAXANIMCELLS);
-  return static_cast<int32_t>(std::clamp<int64_t>(params.FrameCount, 0, cells));
+  return static_cast<size_t>(std::clamp<int64_t>(params.FrameCount, 0, cells));
 }
 
-std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
-  std::vector<std::u16string_view> items;
-  if (text.empty()) return items;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(u',', start);
-    items.push_back(text.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
-    if (comma == std::u16string_view::npos) return items;
-    start = comma + 1;
+// Takes the first item off a comma list, which must hold a value. The list loses its value with
+// its last item, so "50," still has an empty item after the 50 and "50" has none.
+std::u16string_view TakeItem(std::optional<std::u16string_view>& list) {
+  const size_t comma = list->find(u',');
+  const std::u16string_view item = list->substr(0, comma);
+  if (comma == std::u16string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(comma + 1);
   }
+  return item;
 }
 
 }  // namespace
 
 void STRINGTODELAYS(std::u16string_view text, TImageAnimationParams& params) {
   // Columns, Rows and FrameCount must be set before the call, as they size the list. For 5 frames,
-  // "50,x,80" gives 50, 0, 80, 80, 80; items beyond the last frame are ignored.
-  const int32_t frames = UsableFrames(params);
-  const std::vector<std::u16string_view> items = SplitAtCommas(text);
-  params.Delays.assign(frames, 100);
-  if (items.empty()) return;
+  // "50,x,80" gives 50, 0, 80, 80, 80; items beyond the last frame are not read.
+  const size_t frames = UsableFrames(params);
+  if (text.empty()) {
+    params.Delays.assign(frames, 100);
+    return;
+  }
+  params.Delays.clear();
+  params.Delays.reserve(frames);
+  std::optional<std::u16string_view> list = text;
   int32_t last = 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    if (size_t(i) < items.size()) last = STRTOINTDEF(items[i], 0);
-    params.Delays[i] = last;
+  while (list && params.Delays.size() < frames) {
+    last = STRTOINTDEF(TakeItem(list), 0);
+    params.Delays.push_back(last);
   }
+  // Frames without an item of their own repeat the last one.
+  params.Delays.resize(frames, last);
 }
 
 bool DELAYSEQUAL(const std::vector<int32_t>& a, const std::vector<int32_t>& b) { return a == b; }
